Closing a client window under sway silently does nothing when swaymsg fails or does not finish in time, so a test only sees a window that stays open. closeWindow should throw in those cases, saying what swaymsg wrote, so the real cause is reported.

In the sway branch of closeWindow, the result of swaymsg.waitExit(milliseconds(10000)) is discarded and the function returns. That result is an optional wait status: it is empty when the process has not ended within 10 seconds, and otherwise tells how it ended. A refused command, a broken socket and a hung swaymsg therefore all look like success. The test that asked for the close probably then waits for its client to exit and fails there, far from the cause.

startSway already treats xhost properly: it throws unless the program ended in time, exited normally and returned 0. I want the same rule for swaymsg. Rather than copy the three-part condition, I move it into a small helper, succeeded, beside status, and use it for both programs. For xhost the outcome and the message stay the same. I prefer throwing std::runtime_error to returning a bool, because closeWindow is declared void in the header and this code already reports failed helper programs that way.

Suppose swaymsg exits with code 2. Today closeWindow returns normally; with the check it throws, naming the window id and saying that swaymsg ended. If swaymsg hangs, waitExit gives an empty optional; today that also returns quietly after 10 seconds, whereas the new message says it is still running. An exit code of 0 returns as before. I include both standard output and standard error in the message, since swaymsg probably prints sway's answer on standard output when that is not a terminal.

One difference for callers is that asking sway to close a window that has already gone probably throws now, because its criteria match nothing. I think that is right for a test harness, since the request did not do what it was for. A test could pin this down by calling closeWindow under sway with an id that belongs to no window and expecting std::runtime_error, next to the ordinary close, which must not throw.

@@ -112,6 +112,13 @@
         return std::nullopt;
     }
     return User{entry.pw_uid, entry.pw_gid, entry.pw_name};
+}
+
+// Whether a program ended within its time-out, by itself and with exit code 0;
+// given what Program::waitExit() gave.
+bool succeeded(const std::optional<int>& ended)
+{
+    return ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0;
 }
 
 std::string status(Program& p)
@@ -541,8 +548,7 @@
         }
         const std::vector<std::string> argv = asUser(which("xhost"), {"+si:localuser:" + me->name});
         Program xhost(clientEnv_, argv.front(), {argv.begin() + 1, argv.end()});
-        const std::optional<int> ended = xhost.waitExit(startTimeout);
-        if (!ended || !WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0) {
+        if (!succeeded(xhost.waitExit(startTimeout))) {
             throw std::runtime_error("xhost could not let this test into sway's Xwayland: " +
                                      xhost.stderrText());
         }
@@ -658,7 +664,11 @@
         const std::vector<std::string> argv =
             asUser(which("swaymsg"), {"-s", swaySocket_, "[id=" + std::to_string(client) + "] kill"});
         Program swaymsg(clientEnv_, argv.front(), {argv.begin() + 1, argv.end()});
-        swaymsg.waitExit(milliseconds(10000));
+        if (!succeeded(swaymsg.waitExit(milliseconds(10000)))) {
+            // Both streams: sway's answer may be on either.
+            throw std::runtime_error("swaymsg could not close window " + std::to_string(client) + "; it " +
+                                     status(swaymsg) + "\n" + swaymsg.stdoutText() + swaymsg.stderrText());
+        }
         return;
     }
     if (!nested()) {
